The decode benchmarks cover too little to compare anything. They time only streams made by the Fast level, on whichever decoder kernel the CPU gets at start-up, and they print a speed without looking at the decoded bytes. I want decode speed for the streams of both levels, with their compression ratio, and for each of the two kernels on one machine. A failed encode or a wrong result should show up as an error instead of a speed, and so should a kernel the machine lacks. Existing benchmark names must keep measuring what they do today.

BM_Decode makes one stream before the loop, always with pacconv::CmpLevel::Fast, and then times DecodeCmp on it. The level is written into the call, and the three registrations pass only a Kind, so no run can decode what the Best level writes. That matters because the two levels choose matches differently: the encoder's header describes Fast as bounded hash chains and Best as an optimal parse. The mix of literals and matches therefore probably differs, and so does the work the decoder does per output byte. Somebody choosing a level for an archive wants to know its effect on decoding as well as on encoding.

The second gap is the kernel. The decoder picks the best inner loop for the CPU at start-up, and the header says that tests and benchmarks switch kernels to compare them on one machine. BM_Decode never switches, so its number belongs to an unnamed kernel. On a CPU with BMI2 it says nothing about the Portable kernel, and there is no baseline that shows what the X86Bmi2 kernel gains.

The third gap is that BM_Decode reports a speed whatever ends up in out. After the loop it only calls SetBytesProcessed. Suppose a kernel gets one byte wrong in a match copy: today the benchmark still prints bytes per second, and the number looks like any other. Comparing two kernels makes this worse, because the faster one could be faster for the wrong reason. The packed value has a similar problem: if EncodeCmp returned kCmpError, BM_Decode would go on to use that value as a stream length. CmpBound always leaves enough room, so only a lack of memory can lead there, but no speed from such a run would mean anything.

For the level, I give BM_Decode a CmpLevel parameter and pass it to EncodeCmp. The registrations bitmap, sound and text pass Fast, so they keep their names and the stream they decode now, and results recorded under those names stay comparable. New entries ending in _best decode the other level's streams. Renaming the old entries to end in _fast would be more symmetrical with the encoder's names, but it would break exact filters and comparisons by name for no gain in information, so a comment explains the plain names instead.

For the kernel, I prefer a thin function around BM_Decode to a further parameter on it. BM_DecodeOn remembers ActiveCmpKernel(), calls SetCmpKernel, runs BM_Decode on a Fast stream and then sets the remembered kernel again. BM_Decode itself stays free of global state and keeps meaning "whatever was chosen at start-up". Restoring is essential: without it, a Portable run would leave that kernel active, and any later BM_Decode entry would change its meaning with the order or the filter. BM_Decode returns normally when it reports an error too, so the restoring call is also reached after a failed encode.

SetCmpKernel returns false and changes nothing when the CPU or the build lacks the kernel. In that case BM_DecodeOn calls SkipWithError and returns before any timing, and there is nothing to restore. On a machine without BMI2, the entry sound_bmi2 therefore appears with the text "this CPU or build lacks the kernel", while sound_portable gives a speed. Leaving the entry out silently would be quieter, but a reader could then take a missing row for a filter mistake. On a machine where X86Bmi2 is the start-up choice, the _bmi2 entries and the plain ones measure the same thing; I accept that, since the explicit name is the one that holds on every machine.

The comparison with the input happens once, after the loop, so it costs no measured time. It looks at the output of the last iteration. Take the wrong byte from above: today the row shows a speed, and with the check it shows "decoding does not give the input". DecodeCmp sets bytes that the stream never reached to zero, so out is always defined and comparing whole vectors is safe. The kCmpError check stands right after the encode call and returns before the loop.

I also report the ratio next to the decode speed, defined as the file's opening comment defines it: packed size over input size. An input of 1000 bytes packed into 250 gives 0.25; today the decode row has no such counter. Without it, a difference in speed between the plain and the _best rows is hard to interpret, because the reader cannot see how much shorter the second stream is. SetBytesProcessed still counts decoded bytes, so speeds of both levels and both kernels compare directly.

One cost remains. The library may call a benchmark function several times while it looks for an iteration count, and each call encodes the sample again before the loop. With Best this lengthens the whole run, though not the reported time. Caching streams would avoid it, but it adds shared state that I do not think three extra entries justify.

No separate test seems necessary, because the benchmark now checks its own output. What deserves a look on a BMI2 machine is that all twelve decode entries report a speed and no error, and that a plain entry gives about the same speed when it runs alone as when a filter also selects the _portable ones.

@@ -1,5 +1,6 @@
 // Encode speed (bytes_per_second) and compression ratio (packed size over
-// input size) of both CMP1 levels on generated bitmaps, sound and text.
+// input size) of both CMP1 levels on generated bitmaps, sound and text, and
+// decode speed of both levels' streams and of each decoder kernel.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -54,21 +55,45 @@
   state.counters["input_bytes"] = static_cast<double>(data.size());
 }
 
-// Times decoding of a stream made once before the loop. The stream buffer keeps its full bound
-// size, so packed, not stream.size(), tells the decoder where the data ends.
-void BM_Decode(benchmark::State& state, Kind kind) {
+// Times decoding of a stream that the given level made once before the loop, on the kernel that is
+// active. The stream buffer keeps its full bound size, so packed, not stream.size(), tells the
+// decoder where the data ends. The last iteration's output is compared with the input, and an error
+// replaces the result if they differ.
+void BM_Decode(benchmark::State& state, Kind kind, pacconv::CmpLevel level) {
   const std::vector<uint8_t>& data = Sample(kind);
   std::vector<uint8_t> stream(pacconv::CmpBound(data.size()));
   pacconv::CmpEncoderState scratch;
   const size_t packed =
-      pacconv::EncodeCmp(data.data(), data.size(), stream.data(), stream.size(), pacconv::CmpLevel::Fast, scratch);
+      pacconv::EncodeCmp(data.data(), data.size(), stream.data(), stream.size(), level, scratch);
+  if (packed == pacconv::kCmpError) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
     pacconv::DecodeCmp(stream.data(), packed, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
+  // Checked once, outside the timing: a fast wrong kernel is no result either.
+  if (out != data) state.SkipWithError("decoding does not give the input");
+  // Shows how short the stream was, which helps to explain a speed difference between the levels.
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
   // Counts decoded bytes, the same measure as in BM_Encode.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// Runs BM_Decode on the given kernel instead of the one chosen at start-up, with a stream of the
+// Fast level. The previous kernel is put back afterwards, so that no other benchmark's result
+// depends on the order in which they run.
+void BM_DecodeOn(benchmark::State& state, Kind kind, pacconv::CmpKernel kernel) {
+  const pacconv::CmpKernel previous = pacconv::ActiveCmpKernel();
+  if (!pacconv::SetCmpKernel(kernel)) {
+    // Nothing was switched, so there is nothing to put back.
+    state.SkipWithError("this CPU or build lacks the kernel");
+    return;
+  }
+  BM_Decode(state, kind, pacconv::CmpLevel::Fast);
+  pacconv::SetCmpKernel(previous);
 }
 
 // The second argument becomes part of the reported name, as in BM_Encode/bitmap_fast, which a
@@ -79,9 +104,19 @@
 BENCHMARK_CAPTURE(BM_Encode, sound_best, kSound, pacconv::CmpLevel::Best)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, text_fast, kText, pacconv::CmpLevel::Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, text_best, kText, pacconv::CmpLevel::Best)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, bitmap, kBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, sound, kSound)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, text, kText)->Unit(benchmark::kMillisecond);
+// The plain names decode streams of the Fast level.
+BENCHMARK_CAPTURE(BM_Decode, bitmap, kBitmap, pacconv::CmpLevel::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, bitmap_best, kBitmap, pacconv::CmpLevel::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, sound, kSound, pacconv::CmpLevel::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, sound_best, kSound, pacconv::CmpLevel::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, text, kText, pacconv::CmpLevel::Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, text_best, kText, pacconv::CmpLevel::Best)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOn, bitmap_portable, kBitmap, pacconv::CmpKernel::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOn, bitmap_bmi2, kBitmap, pacconv::CmpKernel::X86Bmi2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOn, sound_portable, kSound, pacconv::CmpKernel::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOn, sound_bmi2, kSound, pacconv::CmpKernel::X86Bmi2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOn, text_portable, kText, pacconv::CmpKernel::Portable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOn, text_bmi2, kText, pacconv::CmpKernel::X86Bmi2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
